A client can send a table event with an ack id and wait for the server to confirm it, but the server ignores the id, so the client's wait never ends. Confirm an event that arrives with an ack id on the connected default namespace. The confirmation should carry the same id and an encrypted "data" record whose status is "received" when the event could be read and "error" when its payload was refused. It should be queued ahead of anything the event itself causes. Events without an id, and the existing refusals, must behave as they do today.

The need shows in the Event case of OnFrame. When the client is connected and the namespace is "/", the code calls OnEvent with packet->name and packet->FirstArgument(), and nothing else of the packet is used. A decoded packet also has an ackId, an optional number that a client puts on an event when it wants a reply to that one event. That number is dropped here, so whoever waits for it on the client side waits for good.

The reply cannot be a bare confirmation of arrival, because the server already distinguishes two outcomes. OnEvent parses the argument, looks for a "data" string, decrypts it and checks that the result is JSON. If one of these steps fails, it calls SendRefusal with "missing data" or "unreadable payload" and the hub never gets the event. A client that is told "received" for such an event would be misled, so the ack has to depend on this check.

That decides the shape of the change. OnEvent takes the name and the argument and returns nothing, so it neither knows the ack id nor reports the outcome to OnFrame. It is a member function, so a different signature would mean touching the class declaration for something that is purely internal. I prefer to move the reading of the argument into a function local to the source file, ReadRecord, which returns the plain text together with a refusal reason that is null when all is well.

With that in place, OnFrame holds the packet and the outcome together. It reads the record, queues the ack if an id came with the event, and then either sends the refusal or calls OnEvent. OnEvent shrinks to handing the event to the hub, and its second parameter becomes the decrypted text. Its types are unchanged, so the existing declaration still fits, and the rest of the program enters this class through Start and CloseSession rather than through OnEvent.

Another way would be to send the ack in OnFrame and leave OnEvent alone. That is shorter, but the ack would then say only that a frame came in, or OnFrame would have to decrypt the payload a second time to learn more. Decrypting and parsing each acknowledged event twice is wasteful, and two copies of the same check can drift apart. Reading once and using the result twice avoids both problems.

The order of the steps matters. The ack goes into the queue before SendRefusal or the hub is called, so it precedes any push that the event causes, even if the table answers at once from another thread. Pushes that were queued earlier for unrelated reasons still go out before it, which is right, since they have nothing to do with this event. A client can therefore settle its wait first and then deal with the table's answer.

I choose the status word "received" rather than "success" on purpose. At this point the server knows only that the payload was readable and is about to be handed over; the table may still refuse the move, and the hub reports such refusals through its own pushes. "success" would suggest that the move was accepted. For a payload that is refused here the status is "error", and the existing refusal is still sent after the ack, so a client that ignores acks loses nothing.

The ack does not repeat the event name or the refusal reason. The id already tells the client which event is meant, and the name is text of the client's choosing that could be very long. Leaving it out means that only the digits of the id vary in length beyond the two fixed status words. The ack also goes through Enqueue like the other replies in OnFrame, so it should be subject to the same queue limit as they are.

For the wire format I follow what Frame does for pushes: the record is encrypted and placed under "data". A plain status would leak nothing, but the client would then need a second way of reading records just for acks. So that the convention is written once, I put the "data" member into a small function, DataMember, and let Frame use it too. Frame then builds its object from "{" and that member, which gives the same text as before, and its handling of stampPushes follows unchanged.

The ack does not carry the sentNs stamp. That stamp is added in Frame when stampPushes is set and records when a push was handed over. An ack is not a push, and mixing the two would probably distort whatever reads those stamps. Building the ack outside Frame keeps it out without any extra condition.

Take an event named "play" with ack id 7 and a "data" member that decrypts to valid JSON. Under the present lines the hub gets the event and the id 7 goes nowhere. Under the new lines an ack with id 7 is queued first, whose single argument is an object with "data" holding the encrypted text {"status":"received"}, and then the hub gets the same name and the same plain text as today.

Now take the same event with id 8 and the argument {}. Today data is empty, so SendRefusal is called with "missing data" and the id is lost. With the new lines an ack with id 8 is queued whose record decrypts to {"status":"error"}, and then SendRefusal is called with the same name and the same reason. If "data" is present but cannot be decrypted, the result is the same except that the reason is "unreadable payload".

A few edge cases need care. An id of 0 is a valid id, and because the test is whether the optional has a value, it is answered like any other. An event with no argument gives an empty record without a refusal, so it is acknowledged as "received" and reaches the hub with empty text, as it does now. An event before the connect packet or on another namespace is still ignored, and it gets no ack, because no session exists there to answer for.

Tests should send an event with an id and check that the decoded reply has kind Ack, the same id and one argument that decrypts to the expected status, for a readable payload, a missing "data" and a damaged one. They should also check that the ack comes before the refusal, that id 0 is answered, and that an event without an id produces no ack. The frame is built with SocketIoPacket::Encode, whose Ack kind is documented with exactly these fields; a round trip through Decode would confirm that both sides agree on it.

@@ -6,6 +6,8 @@
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <utility>
 
 #include "platform/crypto/EncDec.h"
@@ -28,6 +30,54 @@
   beast::error_code ec;
   auto endpoint = stream.next_layer().remote_endpoint(ec);
   return ec ? std::string("?") : endpoint.address().to_string() + ":" + std::to_string(endpoint.port());
+}
+
+// What the argument of one client event held: the plain JSON of its record, or why the event
+// is refused.
+struct EventRecord {
+  std::string plain;              // empty for a bare event
+  const char* refusal = nullptr;  // null when the event may go to the hub
+};
+
+// The event's single argument is {"data": "<Base64 cipher text>"}; no argument is a bare event.
+EventRecord ReadRecord(const EncDec& cipher, const std::string& argument) {
+  EventRecord record;
+  if (argument.empty()) return record;
+  try {
+    auto doc = JsonDocument::Parse(argument);
+    auto data = doc.Root()["data"].GetString();
+    if (!data) {
+      record.refusal = "missing data";
+      return record;
+    }
+    record.plain = cipher.Decrypt(*data);
+    JsonDocument::Parse(record.plain);  // the hub is handed only JSON text
+  } catch (const std::exception&) {
+    record.refusal = "unreadable payload";
+  }
+  return record;
+}
+
+// The member a record travels in: "data", its plain JSON encrypted.
+std::string DataMember(const EncDec& cipher, std::string_view plainJson) {
+  return "\"data\":" + JsonQuote(cipher.Encrypt(plainJson));
+}
+
+// The answer to an event that came with an ack id. "received" says that the event was readable
+// and goes to the hub, not that the table accepts it: the table answers with pushes of its own.
+// The event's name is left out, so a client cannot make the answer long.
+std::string AckFrame(const EncDec& cipher, std::uint64_t ackId, bool readable) {
+  std::string json;
+  JsonWriter w(json);
+  w.BeginObject();
+  w.Key("status");
+  w.String(readable ? "received" : "error");
+  w.EndObject();
+  SocketIoPacket ack;
+  ack.kind = SocketIoPacket::Kind::Ack;
+  ack.ackId = ackId;
+  ack.args.push_back("{" + DataMember(cipher, json) + "}");
+  return ack.Encode();
 }
 
 }  // namespace
@@ -138,28 +188,26 @@
       break;
     case Kind::Disconnect:
       return Finish("disconnected by the client");
-    case Kind::Event:
-      if (connected_ && packet->nsp == "/") OnEvent(packet->name, packet->FirstArgument());
+    case Kind::Event: {
+      if (!connected_ || packet->nsp != "/") break;
+      const auto record = ReadRecord(context_.cipher, packet->FirstArgument());
+      // Queued before the event goes any further: the ack leaves ahead of what the event causes.
+      if (packet->ackId)
+        Enqueue(AckFrame(context_.cipher, *packet->ackId, record.refusal == nullptr));
+      if (record.refusal) {
+        SendRefusal(packet->name, record.refusal);
+      } else {
+        OnEvent(packet->name, record.plain);
+      }
       break;
+    }
     default:
       break;
   }
 }
 
-// The event's single argument is {"data": "<Base64 cipher text>"}; no argument is a bare event.
-void EngineIoSession::OnEvent(const std::string& name, const std::string& argument) {
-  std::string plain;
-  if (!argument.empty()) {
-    try {
-      auto doc = JsonDocument::Parse(argument);
-      auto data = doc.Root()["data"].GetString();
-      if (!data) return SendRefusal(name, "missing data");
-      plain = context_.cipher.Decrypt(*data);
-      JsonDocument::Parse(plain);  // the hub is handed only JSON text
-    } catch (const std::exception&) {
-      return SendRefusal(name, "unreadable payload");
-    }
-  }
+// `plain` is the event's record as ReadRecord gave it: JSON text, or empty for a bare event.
+void EngineIoSession::OnEvent(const std::string& name, const std::string& plain) {
   context_.hub.OnEvent(shared_from_this(), name, plain);
 }
 
@@ -187,7 +235,7 @@
 std::string EngineIoSession::Frame(std::string_view event, std::string_view plainJson) const {
   if (plainJson.empty()) return EncodeEvent(event);
   const auto handedOver = std::chrono::steady_clock::now();
-  auto object = "{\"data\":" + JsonQuote(context_.cipher.Encrypt(plainJson));
+  auto object = "{" + DataMember(context_.cipher, plainJson);
   if (context_.engineIo.stampPushes) {
     object += ",\"sentNs\":" + std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                                    handedOver.time_since_epoch())
